The print tests barely check how selections work together with BY groups. In a step by SEX, the numbered and folder paths are tried at RECORD alone, with one table expected every time. Nothing there covers a number past the last group, the bare name that fits both groups, or LISTING and RECORD asking for different groups in the same run. A selection that leaked from one destination to another, or was ignored at LISTING, could go unnoticed. Please cover these combinations, including exclusions and a malformed path at LISTING, and keep the existing checks as strict as they are.

The test for numbered select paths runs a step by SEX and sends its output to RECORD with a path appended. It collects the event lines that begin with add_output Table and compares them with a vector built from one expected string. Its three cases are Table#2, Table#1 and ByGroup1.Table, and each of them takes exactly one table. That is a sound start, but it covers a single destination and a single shape of answer.

The first limit lies in the expectation itself. Because it is written as std::vector<std::string>{added}, it always holds one element, so the test cannot say that a path takes no table or takes both. Those are the two results that show where a selection's edges are. A table of cases whose second member is a vector can express all three results, and the comparison stays an exact one.

The second limit is that LISTING is not open in those runs, since the command line names RECORD alone. In the step without BY groups, the numbered cases put their path on RECORD as well. I therefore have no check that a numbered path works at LISTING, nor that two destinations can choose different groups in one run. Since the program takes a path per destination, that independence is what a user would rely on.

I want a way to ask what each destination received. For RECORD the existing loop already does this, so I move it into recorded_tables, which returns the whole event lines and keeps the same prefix. I considered returning just the path after the prefix. However, whole lines leave the comparison as strict as it is now, and an unexpected output whose name merely starts with Table would still make the test fail.

LISTING has no event list, so I have to recognise a group by its rows. The helper listed_groups looks for Alice as the sign of the F group and Alfred as the sign of the M group. I avoid using the SEX=F and SEX=M headings as the sign. Whether a heading is still printed when the table under it is not selected is a separate question, and the new test should not settle it by accident.

The main new test crosses the two destinations in a step by SEX. Take --dest LISTING:Table#1 --dest RECORD:Table#2. The present test can check the RECORD half by itself, with the single line add_output Table Print.ByGroup2.Table, but it has nothing to say about LISTING. The new test expects listed_groups to give F alone and recorded_tables to give that same line alone. If LISTING's path were ignored, the first result would be F and M, and the comparison would fail.

The bare name gives the other useful example. With --dest RECORD:Table in a step by SEX, both outputs are named Table, so the expected value is the ByGroup1 line followed by the ByGroup2 line. The present expectation has no room for the second line. The order matters too, because a vector comparison also pins that the groups arrive in sequence.

At the upper edge, Table#3 asks for a third output when SEX makes two groups, so the expected vector is empty. This mirrors the case without BY groups, where Table#2 leaves RECORD with nothing because there is a single table. I expect a status of zero here, as that existing case does. A selection that matches nothing is a valid request, unlike a malformed one.

Folder paths deserve the second group as well as the first. ByGroup1.Table alone could pass if the program simply took the first match for any folder path. Adding ByGroup2.Table rules that out, and Print.ByGroup2.Table checks the full path as it stands in the event line. Both expect the same single table.

Exclusions follow a rule that the existing cases already set: --exclude Table empties a destination without a path, while RECORD:Table still receives its table. I carry that rule over to the BY groups and also turn it round, so that LISTING:Table shows both groups while a plain RECORD receives no table. I leave numbered exclusions out, because no existing check establishes what they mean and I would be guessing at the answer.

The test without BY groups gains a little as well. It asks whether any event starts with add_output, which would stay true if the same table were delivered twice. I keep that check and add a count of one table when recorded is true and zero when it is false. I also give it two cases with the path on LISTING, namely Table#2, which should list nothing, and Print.Table, which should list the table while RECORD asks for Other.

Each new run with BY groups should also confirm that RECORD still begins with init Print and ends with term. The existing selection test says that every step does so even when RECORD takes no output. This matters most for the cases that expect an empty vector. Without that check, a missing event section would look the same as a selection that correctly took nothing.

For refusals, the present case sends Table#0 to RECORD and expects the text bad selection path Table#0 with a nonzero status. I add the same path at LISTING, and a step by SEX in which LISTING is valid and RECORD has the bad path. The program probably parses the paths of all destinations in one place, so the same message should apply. The second case shows that a good destination does not hide a bad one.

Nothing in the program has to change, and the shared kivhost_run.h already gives me the output and the exit status that I need. I name the two RECORD lines as female_table and male_table so that the case tables stay short and cannot drift apart in spelling. I also include the utility header, because the file uses std::pair directly and the new helper uses it again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/kivhost_run.h"
@@ -28,7 +29,29 @@
   return lines;
 }
 
+// The events of the tables RECORD received, in order.
+std::vector<std::string> recorded_tables(const std::string& out) {
+  std::vector<std::string> tables;
+  for (const std::string& line : events_of(out))
+    if (line.rfind("add_output Table", 0) == 0) tables.push_back(line);
+  return tables;
+}
+
+// The groups of a step by SEX whose rows LISTING shows, each known by a
+// student of that group.
+std::vector<std::string> listed_groups(const std::string& out) {
+  const std::pair<const char*, const char*> students[] = {{"F", "Alice"}, {"M", "Alfred"}};
+  std::vector<std::string> groups;
+  for (const auto& [sex, name] : students)
+    if (out.find(name) != std::string::npos) groups.push_back(sex);
+  return groups;
+}
+
 const std::string data = std::string(KIV_EXAMPLES_DIR) + "/class.csv";
+
+// The events of the two tables of a step by SEX.
+const std::string female_table = "add_output Table Print.ByGroup1.Table";
+const std::string male_table = "add_output Table Print.ByGroup2.Table";
 
 TEST(kivhost_print, a_by_group_step_shows_each_group_with_its_title_and_logs_the_data_flow) {
   run_result r = print(data + " --by SEX --title Class --dest LISTING --dest RECORD");
@@ -71,6 +94,8 @@
       {"--dest LISTING --dest RECORD:Table --exclude Table", false, true},
       {"--dest LISTING --dest RECORD:Table#1", true, true},
       {"--dest LISTING --dest RECORD:Table#2", true, false},
+      {"--dest LISTING:Table#2 --dest RECORD", false, true},
+      {"--dest LISTING:Print.Table --dest RECORD:Other", true, false},
   };
   for (const selection_case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -81,6 +106,8 @@
     bool added = false;
     for (const std::string& line : e) added |= line.rfind("add_output", 0) == 0;
     EXPECT_EQ(added, c.recorded) << r.out;
+    // Without BY groups the step has one table, received once or not at all.
+    EXPECT_EQ(recorded_tables(r.out).size(), c.recorded ? 1u : 0u) << r.out;
     // Every step begins and ends at the recording destination all the same.
     ASSERT_FALSE(e.empty()) << r.out;
     EXPECT_EQ(e.front(), "init Print");
@@ -89,22 +116,56 @@
 }
 
 // Each BY group's output is named Table: a select path Table#2 takes the
-// second one only, and the select path of the first group's folder the
-// first only.
+// second one only, and the select path of a group's folder that group's
+// only. A number past the last group takes none, the bare name takes both.
 TEST(kivhost_print, a_numbered_select_path_takes_one_of_the_outputs_named_alike) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Table#2", "add_output Table Print.ByGroup2.Table"},
-      {"Table#1", "add_output Table Print.ByGroup1.Table"},
-      {"ByGroup1.Table", "add_output Table Print.ByGroup1.Table"},
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"Table#2", {male_table}},
+      {"Table#1", {female_table}},
+      {"Table#3", {}},
+      {"Table", {female_table, male_table}},
+      {"ByGroup1.Table", {female_table}},
+      {"ByGroup2.Table", {male_table}},
+      {"Print.ByGroup2.Table", {male_table}},
   };
   for (const auto& [path, added] : cases) {
     SCOPED_TRACE(path);
     run_result r = print(data + " --by SEX --dest RECORD:" + path);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> tables;
-    for (const std::string& line : events_of(r.out))
-      if (line.rfind("add_output Table", 0) == 0) tables.push_back(line);
-    EXPECT_EQ(tables, std::vector<std::string>{added}) << r.out;
+    EXPECT_EQ(recorded_tables(r.out), added) << r.out;
+  }
+}
+
+// LISTING and RECORD choose among the BY groups apart from each other; an
+// exclusion holds at the destination that has no select path.
+TEST(kivhost_print, each_destination_takes_the_by_groups_of_its_own_selection) {
+  struct group_case {
+    const char* args;
+    std::vector<std::string> listed;    // the groups with rows at LISTING
+    std::vector<std::string> recorded;  // the tables RECORD received
+  };
+  const group_case cases[] = {
+      {"--dest LISTING --dest RECORD", {"F", "M"}, {female_table, male_table}},
+      {"--dest LISTING --dest RECORD:Table#2", {"F", "M"}, {male_table}},
+      {"--dest LISTING:Table#2 --dest RECORD", {"M"}, {female_table, male_table}},
+      {"--dest LISTING:Table#1 --dest RECORD:Table#2", {"F"}, {male_table}},
+      {"--dest LISTING:ByGroup2.Table --dest RECORD:ByGroup1.Table", {"M"}, {female_table}},
+      {"--dest LISTING:Table#3 --dest RECORD:Table#1", {}, {female_table}},
+      {"--dest LISTING --dest RECORD --exclude Table", {}, {}},
+      {"--dest LISTING --dest RECORD:Table --exclude Table", {}, {female_table, male_table}},
+      {"--dest LISTING:Table --dest RECORD --exclude Table", {"F", "M"}, {}},
+  };
+  for (const group_case& c : cases) {
+    SCOPED_TRACE(c.args);
+    run_result r = print(data + " --by SEX " + c.args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(listed_groups(r.out), c.listed) << r.out;
+    EXPECT_EQ(recorded_tables(r.out), c.recorded) << r.out;
+    // No table recorded is not the same as no events at all.
+    const std::vector<std::string> e = events_of(r.out);
+    ASSERT_FALSE(e.empty()) << r.out;
+    EXPECT_EQ(e.front(), "init Print");
+    EXPECT_EQ(e.back(), "term");
   }
 }
 
@@ -116,6 +177,8 @@
       {data + " --dest NOSUCHDEST", "cannot open destination NOSUCHDEST: status 0x80008008  Class qia is not in module KIVQIS."},
       {data + " --templates /no/such/templates.kivstore", "no template Print.Table"},
       {data + " --dest RECORD:Table#0", "bad selection path Table#0"},
+      {data + " --dest LISTING:Table#0", "bad selection path Table#0"},
+      {data + " --by SEX --dest LISTING --dest RECORD:Table#0", "bad selection path Table#0"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args);
